After the saves through links, the storage test looks for leftover temporary files, but it notices only names that start with a dot, and only in "elsewhere" and "saves". A leftover under another name, or one beside the intermediate link "hop", goes unseen. The test should fail for any unexpected entry in those two folders or in the test directory itself, since leaving nothing behind is part of what a save promises.

The leftover check walks "elsewhere" and "saves" and expects that the first character of each filename is not '.'. That ties the check to one guess about how a save names its temporary file. The storage interface says only that a save goes through a temporary file renamed over the old one, and that it happens beside the file a link leads to. It does not promise a leading dot, so the check can go blind if the naming changes, and nothing in the test would reveal it.

Suppose a save leaves real.dat.tmp1 in "elsewhere". Today front() gives 'r', which differs from '.', and the check passes with the stray file in place. If the full listing is compared, the folder gives new.dat, real.dat and real.dat.tmp1 where only the first two are expected, so the check fails and prints both lists. A leftover called .real.dat.tmp1 is caught today and stays caught, because it is also an extra name. A full comparison also notices a file that has gone missing, which the present loop cannot do.

The fixture already has entries(), which returns every name it finds, but it reads directory_ alone and its comment admits that the order is not fixed. That is harmless with one expected name and unreliable with two. I therefore move the listing into a static helper, entriesIn, that takes the folder and sorts the names, and I let entries() call it with directory_. Callers of entries() that expect a single name get the same result, since sorting one name changes nothing. Keeping the loop and adding more forbidden prefixes or suffixes would only swap one guess for another. Sorting needs the algorithm header, so that include comes along.

The test directory itself deserves the same check. It holds "hop", the link in the middle of the link-to-a-link case, and a save that followed only the first link would probably put its temporary file there. The present loop never looks in that folder. At this point in the test it should hold just "elsewhere", "hop" and "saves", because plain.dat is saved only afterwards. The position of the check therefore matters: it has to stay before that save, or the expected list would need another name.

The expected lists depend on the link cases that run earlier. "elsewhere" should hold real.dat, which is there from the start, and new.dat, which the link to no file yet brings into being. "saves" should hold only player.dat, because each case reuses that name for its link. The iterator lists a symbolic link under its own name, so player.dat and "hop" appear as themselves and not as their targets. These expectations ask nothing new of the storage code beyond cleaning up after a successful save, so the test should pass with the program as it is.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -61,13 +62,17 @@
         // check.
         return !lines.empty() && lines.back().find(path) != std::string::npos;
     }
-    // Lists whatever is in the directory, so a temporary file left by a save shows up as an extra
-    // name. The iterator gives no fixed order, which does not matter while one name is expected.
-    std::vector<std::string> entries() const {
+    // Lists whatever is in the test's directory, so a temporary file left by a save shows up as an
+    // extra name.
+    std::vector<std::string> entries() const { return entriesIn(directory_); }
+    // The same for any folder. The iterator gives no fixed order, so the names are sorted to be
+    // compared with a list of several.
+    static std::vector<std::string> entriesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(directory_)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -254,14 +259,13 @@
         // The folder reported is where the bytes landed, not the one holding the link.
         EXPECT_EQ(outcome.folder, path("elsewhere"));
     }
-    // Nothing half-written was left beside the target or the link.
-    for (const char* folder : {"elsewhere", "saves"}) {
-        for (const auto& entry : fs::directory_iterator(path(folder))) {
-            // The saves above work on names without a leading dot, so an entry that starts with
-            // one would be a leftover.
-            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-        }
-    }
+    // Nothing half-written was left beside the targets or the link. Whole listings are compared,
+    // so a leftover is found whatever its name is.
+    EXPECT_EQ(entriesIn(path("elsewhere")), (std::vector<std::string>{"new.dat", "real.dat"}));
+    EXPECT_EQ(entriesIn(path("saves")), std::vector<std::string>{"player.dat"});
+    // The link in the middle of "link to a link" is in the test directory, where a save that
+    // followed only the first link would have put its temporary file.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"elsewhere", "hop", "saves"}));
     // A plain new file, and links that go round in a circle.
     ASSERT_TRUE(platform::saveFileAtomically(path("plain.dat"), Bytes{1}));
     struct stat status {};
